The MP3 decode benchmark measures one stream: stereo at 192 kbit/s, made of two pure tones per channel. That is easy material, so its single ratio says little about denser audio or about mono files. I want the comparison with libmpg123 to also cover a noisy stereo stream at 320 kbit/s and a noisy mono stream at 128 kbit/s, each with a ratio of its own. The existing ratio line must keep its name and its stream; benchmark names may gain a part. Encoding must stay out of the timed loops, and a filtered run should encode just the streams it uses.

The benchmark builds one file in `OneMinute()`, which takes no argument and keeps the path in a function-local static. Both sides decode that file, and `main` prints one ratio from it. The signal is a 0.4 tone plus a 0.1 tone in each channel, encoded in stereo at 192 kbit/s. The speed figure therefore rests on a single point, and an unusual one.

Two steady sines per channel concentrate the energy in a few spectral lines, so most of the quantised values in a granule are probably zero. A decoder can skip much of its work on such a stream. Raising only the bit rate would not cure this, because the encoder would have little more to describe. To exercise the entropy decoding and requantisation properly, the signal needs broadband content as well. I add uniform noise with a peak of 0.2 to the tones for the two new streams. The largest possible sample is then 0.4 + 0.1 + 0.2 = 0.7, which stays below full scale, so clipping does not distort the test.

Mono deserves its own case because it takes a different path on both sides. There is one channel to synthesise and no stereo processing, so a ratio measured in stereo does not carry over to it. I choose 128 kbit/s for mono and 320 kbit/s for dense stereo. `SaveSampleAsMP3` rejects only more than two channels, so a mono sample is within its contract.

I describe each stream with a small record: its name, the name of its ratio, channel count, bit rate, noise peak and the path of its encoded file. The benchmark functions take that record, and `BENCHMARK_CAPTURE` registers them once per stream. Passing integers through `Arg` would also work, but the report would then show bare numbers, and channel count and noise would have to be packed into them. Copying the two functions for each stream would invite the two sides to drift apart, which is the worst thing that can happen in a comparison.

The existing figure has to stay comparable with earlier ones, so the first stream keeps two channels, 192 kbit/s and a noise peak of 0. With equal bounds of zero the distribution adds zero to every sample, and the tone expressions use the same amplitudes and frequencies: 440 and 3520 Hz on the left, 660 and 5000 Hz on the right. The generator is default-constructed for each stream, so the noisy signals are also the same in every run of the binary. I use the standard generator rather than `NoiseFromTo`, because that method gives every channel the same noise, and identical noise in both channels would make the stereo stream easier to code than I want.

The benchmark names do change. Today the reporter stores the times under `BM_MP3Decode_Mpg123/real_time` and `BM_MP3Decode_Ours/real_time`. With a captured case called `Tones` they become `BM_MP3Decode_Mpg123/Tones/real_time` and `BM_MP3Decode_Ours/Tones/real_time`. `PrintRatio` prints nothing when a name is missing from its map, so a stale string would silently lose the result. I therefore build both keys from the name in the record, and the first ratio is still printed as `MP3Decode_speed_vs_mpg123`. A filter that matches the start of the function name still selects the benchmarks.

The libmpg123 side fixes its output format to `MPG123_STEREO`. For a mono file that would probably make it duplicate the channel, while our side converts with `S.FNumChans` and keeps whatever channel count the loader gave. The libmpg123 side would then do extra work and flatter our ratio. I request `MPG123_MONO` when the stream has one channel. The read buffer of 65536 bytes holds 16384 floats, which is 8192 stereo frames or 16384 mono frames, and the `Done / 4` conversion counts floats, so it is right in both cases. It should still be checked that the loader returns mono for a mono file under the default accepted channel counts.

There is also a timing trap. The libmpg123 function calls `OneMinute()` inside its `State` loop. When our benchmark runs first the file already exists and the call is cheap, but when a filter selects only the libmpg123 side, its first iteration includes synthesising and encoding a minute of audio. With three streams, filtered runs become more likely, so I fetch the path before the loop, as our side already does.

Cleanup has a similar problem. `main` removes `OneMinute().c_str()`, and that call encodes the file if no benchmark has asked for it. Repeated for three streams, a run that uses only one of them would encode two more just to delete them. With the path kept in the record and empty until the stream is encoded, `main` can remove exactly the files that were made.

The checks are simple. A full run should list six benchmarks and print three ratio lines, with the old name first. A run filtered to `Mpg123/Mono` should encode one file, print no ratio because our side did not run, and leave no `vn_bench_` file of its process behind. The existing error paths remain for a stream that fails to load or that libmpg123 decodes to nothing.

@@ -1,5 +1,6 @@
 // MP3 decoding to float: the sample loader against libmpg123 decoding the same file from memory
-// straight to float. One minute of stereo at 44100 Hz and 192 kbit/s, encoded at set-up.
+// straight to float. Each stream is one minute at 44100 Hz, encoded when a benchmark first needs
+// it: stereo tones at 192 kbit/s, tones in noise at 320 kbit/s, and the latter in mono at 128.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,25 +21,41 @@
 
 namespace {
 
-const std::string& OneMinute() {
-    static const std::string Path = [] {
-        const std::string P = "/tmp/vn_bench_" + std::to_string(getpid()) + "_1min.mp3";
-        const int32_t Frames = 44100 * 60;
-        TWAVSample S(2, WF_16I, Frames, true);
-        for (int32_t i = 0; i < Frames; ++i) {
-            const double t = i / 44100.0;
-            S.SetSampleAt(i, 0, float(0.4 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 3520 * t)));
-            S.SetSampleAt(i, 1, float(0.4 * std::sin(2 * M_PI * 660 * t) + 0.1 * std::sin(2 * M_PI * 5000 * t)));
-        }
-        if (SaveSampleAsMP3(S, Utf8ToUtf16(P), 192) != 0)
-            std::fprintf(stderr, "encoding the benchmark file failed\n");
-        return P;
-    }();
-    return Path;
+struct TBenchStream {
+    const char* Name;      // the case name its benchmarks are registered under
+    const char* RatioName;
+    TWAVNumChans NumChans;
+    int32_t BitRate;       // kbit/s
+    double NoisePeak;      // of the noise added to the tones; fills the spectrum
+    std::string Path;      // empty until the stream is encoded
+};
+TBenchStream Tones{"Tones", "MP3Decode_speed_vs_mpg123", 2, 192, 0.0, {}};
+TBenchStream Dense{"Dense", "MP3Decode_dense_speed_vs_mpg123", 2, 320, 0.2, {}};
+TBenchStream Mono{"Mono", "MP3Decode_mono_speed_vs_mpg123", 1, 128, 0.2, {}};
+
+// The path of the stream's file, encoded at the first call.
+const std::string& OneMinute(TBenchStream& B) {
+    if (!B.Path.empty())
+        return B.Path;
+    B.Path = "/tmp/vn_bench_" + std::to_string(getpid()) + "_1min_" + B.Name + ".mp3";
+    const int32_t Frames = 44100 * 60;
+    const double Freqs[2][2] = {{440, 3520}, {660, 5000}};
+    std::minstd_rand Random;
+    std::uniform_real_distribution<double> Noise(-B.NoisePeak, B.NoisePeak);
+    TWAVSample S(B.NumChans, WF_16I, Frames, true);
+    for (int32_t i = 0; i < Frames; ++i) {
+        const double t = i / 44100.0;
+        for (TWAVChanNum c = 0; c < B.NumChans; ++c)
+            S.SetSampleAt(i, c, float(0.4 * std::sin(2 * M_PI * Freqs[c][0] * t) +
+                                      0.1 * std::sin(2 * M_PI * Freqs[c][1] * t) + Noise(Random)));
+    }
+    if (SaveSampleAsMP3(S, Utf8ToUtf16(B.Path), B.BitRate) != 0)
+        std::fprintf(stderr, "encoding the benchmark file failed\n");
+    return B.Path;
 }
 
-void BM_MP3Decode_Ours(benchmark::State& State) {
-    const std::u16string Path = Utf8ToUtf16(OneMinute());
+void BM_MP3Decode_Ours(benchmark::State& State, TBenchStream& B) {
+    const std::u16string Path = Utf8ToUtf16(OneMinute(B));
     for (auto _ : State) {
         TWAVSample S;
         if (LoadMP3File(Path, S) != 0) {
@@ -48,17 +66,20 @@
         benchmark::DoNotOptimize(S.WAVP);
     }
 }
-BENCHMARK(BM_MP3Decode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MP3Decode_Ours, Tones, Tones)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MP3Decode_Ours, Dense, Dense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MP3Decode_Ours, Mono, Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file read into memory and decoded by libmpg123 to 32-bit float.
-void BM_MP3Decode_Mpg123(benchmark::State& State) {
+void BM_MP3Decode_Mpg123(benchmark::State& State, TBenchStream& B) {
+    const std::string& Path = OneMinute(B);
     for (auto _ : State) {
-        std::ifstream f(OneMinute(), std::ios::binary);
+        std::ifstream f(Path, std::ios::binary);
         const std::vector<unsigned char> File{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
         mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         mpg123_format_none(h);
-        mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        mpg123_format(h, 44100, B.NumChans == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
         mpg123_open_feed(h);
         mpg123_feed(h, File.data(), File.size());
         std::vector<float> Out;
@@ -75,7 +96,9 @@
         benchmark::DoNotOptimize(Out.data());
     }
 }
-BENCHMARK(BM_MP3Decode_Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MP3Decode_Mpg123, Tones, Tones)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MP3Decode_Mpg123, Dense, Dense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MP3Decode_Mpg123, Mono, Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -86,7 +109,11 @@
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // Speed against libmpg123 alone: above 1 we are faster.
-    Reporter.PrintRatio("MP3Decode_speed_vs_mpg123", "BM_MP3Decode_Mpg123/real_time", "BM_MP3Decode_Ours/real_time");
-    std::remove(OneMinute().c_str());
+    for (const TBenchStream* B : {&Tones, &Dense, &Mono}) {
+        const std::string Case = std::string("/") + B->Name + "/real_time";
+        Reporter.PrintRatio(B->RatioName, "BM_MP3Decode_Mpg123" + Case, "BM_MP3Decode_Ours" + Case);
+        if (!B->Path.empty())
+            std::remove(B->Path.c_str());
+    }
     return 0;
 }
